The duck's paddy tests pin its swimming area on part of the field's border. Past the field, the table has +x at 9 and 11, -z at 9, and one point far away. A fault at the -x or +z edge, or at a corner, would go unnoticed.

Please cover all four edges on both sides of the footprint's reach, as well as corners, and check that a swimming duck keeps its x and z. Also cover a full paddy in the game state when there is no stage, or when the current stage is not the village. The duck must not swim there.

The table test sets the paddy's water, places a duck at a point, runs three frames, and compares `isOnPaddy()`, `swimming()` and the number of reported changes with the row. The rule it pins is that a 20 x 20 footprint around the duck's ground point decides whether it swims, while the bare field test decides whether it is on the paddy. The rows just past the border are x = 509, z = -509 and x = 511. The row at (900, 900) is so far out that it says little about the border.

That leaves real gaps. The field is 1000 x 1000 around x = 0 and z = 0, so its edges lie at 500 and -500 on both axes. A comparison that loses the sign on one axis, or uses the wrong bound at -x or +z, can satisfy the present rows. A duck at (-511, 0) should stay dry because its footprint spans -521 to -501 in x and misses the field by 1. Today no row asks about it. With the new row, the test expects it to be off the paddy, not swimming, and without a reported change.

Corners matter because they tell the shape of the footprint apart from a plain distance. At (509, 509) the square footprint spans 499 to 519 on both axes, so it overlaps the field by 1 each way and the duck swims. A round footprint of radius 10 would fail there, because the corner is about 12.7 away. At (509, 511) the x span still overlaps, but the z span begins at 501, so the duck must stay dry. That row catches a test that accepts an overlap on either axis instead of both. A row at (499, 499) does the same for the field itself: both answers must be yes just inside a corner.

I do not add a row at exactly 510. There the footprint only touches the edge, and nothing I can rely on says whether touching counts. The present comment reads as if 10 past the edge still swims, which claims more than a row at 9 proves. I reword it to say less than 10, and mention the corners, so the comment matches what the rows pin down. The dry rows I add use a water volume of 1.0, so a lack of water cannot be what keeps those ducks from swimming.

For swimming rows the loop checks only the height. At volume 0.2 that height is 2019 + 50 * 0.2 = 2029. An implementation that pulled a duck from x = 509 back onto the field would still pass this check. I therefore compare x and z with the row's values too. The duck's script gives no move order, and floating characters are left where they are by the ground step, so the position should hold.

The other gap is the stage. The table test calls `village()` before it creates any duck, so it always has a paddy to find. The paddy's water belongs to the game state, however, and can be full while no village is shown. In that case the duck has no surface to swim on. I cover two situations with volume 1.0 and a duck at (100, -50), which is well inside the field's area: no stage at all, and a plain stage with a floor at the paddy's height. Both expect no paddy, no swimming and zero reported changes.

Those two belong in tests of their own rather than in the table. A stage column would force the loop to swap stages between rows, and one row's stage could then affect the next. `namedStage()` already makes a plain `tBg` current from given shapes, so the second test needs no new helper. I leave the dry duck's height unchecked there, because the subject is the swimming decision and not the ground step.

Only expectations, rows and tests are added, and every existing check stays. If one of the new rows fails, its `SCOPED_TRACE` text names the edge or corner, so I give each row a label that says which axis and how far.

@@ -138,9 +138,10 @@
     EXPECT_EQ(changes(kamo), 4u);
 }
 
-// Where the duck swims: the field with a 20 x 20 footprint around its ground point (so 10 past
-// the field's edge it still swims, while the bare field test already says it is off), and only
-// from a water level of 0.2.
+// Where the duck swims: the field with a 20 x 20 footprint around its ground point (so less than
+// 10 past any edge of the field it still swims, while the bare field test already says it is
+// off; at a corner the footprint has to reach the field on both axes), and only from a water
+// level of 0.2.
 TEST_F(DuckPaddyTest, SwimsOverTheFieldWithItsFootprint) {
     village();
     startManagerTasks();
@@ -154,7 +155,16 @@
         {"full", -300.0f, 400.0f, 1.0f, true, true},
         {"past the edge by 9", 509.0f, 0.0f, 0.2f, false, true},
         {"past the far edge by 9", 0.0f, -509.0f, 0.5f, false, true},
+        {"past the -x edge by 9", -509.0f, 0.0f, 0.2f, false, true},
+        {"past the +z edge by 9", 0.0f, 509.0f, 0.2f, false, true},
+        {"inside the corner by 1", 499.0f, 499.0f, 0.2f, true, true},
+        {"past the corner by 9 on both axes", 509.0f, 509.0f, 0.2f, false, true},
+        {"past the opposite corner by 9 on both axes", -509.0f, -509.0f, 0.2f, false, true},
         {"past the edge by 11", 511.0f, 0.0f, 0.2f, false, false},
+        {"past the -x edge by 11", -511.0f, 0.0f, 1.0f, false, false},
+        {"past the +z edge by 11", 0.0f, 511.0f, 1.0f, false, false},
+        {"past the far edge by 11", 0.0f, -511.0f, 1.0f, false, false},
+        {"past the corner by 9 in x and 11 in z", 509.0f, 511.0f, 1.0f, false, false},
         {"well off", 900.0f, 900.0f, 1.0f, false, false},
     };
     for (const auto& c : cases) {
@@ -167,10 +177,35 @@
         EXPECT_EQ(changes(kamo), c.mbSwims ? 1u : 0u);
         if (c.mbSwims) {
             EXPECT_FLOAT_EQ(kamo.getPosition().y, waterHeight(c.mVolume));
+            EXPECT_FLOAT_EQ(kamo.getPosition().x, c.mX) << "it swims where it is";
+            EXPECT_FLOAT_EQ(kamo.getPosition().z, c.mZ) << "it swims where it is";
         }
         kamo.kill();
         frames(1);
     }
 }
 
+// The game state's paddy is full, but no stage shows it: there is nothing to swim on.
+TEST_F(DuckPaddyTest, DoesNotSwimWithoutAStage) {
+    startManagerTasks();
+    setWater(1.0f);
+    tCharacter& kamo = duck(100.0f, -50.0f);
+    frames(3);
+    EXPECT_FALSE(SpeciesWorld::ex<cChrExKamo>(kamo).isOnPaddy());
+    EXPECT_FALSE(swimming(kamo));
+    EXPECT_EQ(changes(kamo), 0u);
+}
+
+// The same on a stage that is not the village outdoors, with a floor where the paddy's would be.
+TEST_F(DuckPaddyTest, DoesNotSwimOnAnotherStage) {
+    namedStage("Road", GroundShapes().floor(kFloor, -2000.0f, 2000.0f, -2000.0f, 2000.0f));
+    startManagerTasks();
+    setWater(1.0f);
+    tCharacter& kamo = duck(100.0f, -50.0f);
+    frames(3);
+    EXPECT_FALSE(SpeciesWorld::ex<cChrExKamo>(kamo).isOnPaddy());
+    EXPECT_FALSE(swimming(kamo));
+    EXPECT_EQ(changes(kamo), 0u);
+}
+
 }  // namespace
